Each view toolbox button is described in two tables, with its picture in the second, paired by index alone. A row moved in one table but not the other compiles and gives buttons the wrong pictures. Describe each button in one place, so that reordering or adding a button there keeps its picture, callback, tip and override key together. The view tools should also be chosen through the helper the views already offer, not a private copy. Running the initialisation again should start from the built-in tips as well as the built-in pictures. Otherwise buttons, order and results stay as they are.

The toolbox half of this module keeps two arrays that describe the same eight buttons. `viewToolbox` holds the callback, the tip and the override key, while `viewIconFiles` holds the picture's file name. `initViewToolbox` joins them with `viewToolbox[i].icon = iconArtBuiltin(viewIconFiles[i])`, so nothing but the index says which picture belongs to which button. The comment above the loop admits this: a row moved in one table has to move in the other too.

The compiler checks only part of that rule. The `static_assert` confirms that `viewToolbox` has eight rows, and the declared size of `viewIconFiles` rejects a ninth name. Neither check says anything about order. If someone raises `VIEW_TOOLBOX_ENTRIES` to 9 and adds a row to `viewToolbox` but forgets the picture, the last element of `viewIconFiles` is silently NULL.

A concrete case shows the weakness. Suppose the `viewZoom` and `viewPan` rows are swapped in `viewToolbox` only. Index 4 then has the `viewPan` callback and the tip "Pan view", but its picture still comes from `viewIconFiles[4]`, which is "viewzoom.tga". Index 5 has the opposite mistake. The program builds and runs, and two buttons show each other's pictures. With one row per button, the same swap carries "viewpan.tga" along with `viewPan`, and the mistake cannot be made that way.

I therefore want one constant table, `viewToolboxRows`, whose row type holds the callback, the picture's file name, the tip and the key. The array that the toolbox code receives still has to be of type `toolboxEntryDef`, which has no place for a file name. It also has to be writable, because the overrides patch it. So `viewToolbox` becomes an array without initialisers, and `initViewToolbox` fills it from the rows. The descriptions stay constant, and the patched copy stays separate from them.

The toolbox kit already has `toolboxHandOver`, which sets the pictures, hands the table over and loads the overrides in one call. It is tempting, since it would shorten `initViewToolbox` to one line. But it takes the picture names as a separate array matched by index, which is exactly the pairing I want to get rid of. I could build such an array from the rows just to pass it in, but that adds a temporary copy for no benefit. Filling the entries directly is simpler to read.

A macro list that generates the callbacks and both arrays would also give one row per button. It would hide the definitions of `viewRotate` and the others from a text search, though, and those functions are public. A plain struct suits this code better, and the callbacks remain ordinary functions.

The count can follow from the rows. `VIEW_TOOLBOX_ENTRIES` becomes the size of `viewToolboxRows` divided by the size of one row, so it is still 8 today, and `viewToolbox` is sized from it. The `static_assert` then has nothing left to compare. Someone who adds a button writes its callback and one row, with no number to raise. The enum has to move below the rows, because its value now depends on them.

The callbacks carry a second duplicate. `chooseTool` stores the id in `modDoc.toolId` and returns `viewRebuildToolboxes()`, which is exactly what `viewSetTool` from the views' header does. If choosing a tool ever needs another step, the private copy would miss it. I call `viewSetTool` from all eight callbacks and drop `chooseTool`. For `viewZoom(NULL)` the effect is the same either way: `modDoc.toolId` becomes `TOOL_VIEW_ZOOM`, and the result of the rebuild is returned. `viewQuit` still reads `modDoc.viewReturnToolId` at the click, so the comment above it remains true.

One difference is visible when `initViewToolbox` runs more than once in a process. At present the loop resets only the pictures, so a tip that an override replaced stays in the static table. Say the tip "Zoom" was overridden with "Zoom in", and that the override is gone by the second run. Today the button still says "Zoom in" next to its built-in picture. With the new loop the tip is set from the row first, so it says "Zoom" again. An override that still exists is applied again by `loadToolboxOverrides`, so nobody loses a tip they configured.

That makes the order of the calls matter for tips as well as for pictures. `loadToolboxOverrides` has to stay after the loop, and the comment above it should now say that both would otherwise be overwritten. The hand-over through `toolboxSetTable` keeps its place, its table id and its count, and the return value is still whatever `loadToolboxOverrides` returns. The program runs this step once when the editing tools are installed and ignores the result, so start-up should notice no change.

Two details of the entries need care. The rows have no `text` member, because every row today has NULL there. `viewToolbox` has static storage and so starts zeroed, and the loop leaves `text` alone, so it stays NULL. When the pictures are not installed, `iconArtBuiltin` answers NULL as it does now, and the entry has neither text nor picture, exactly as before. The pointers to the tips and keys refer to string literals, so they remain valid for as long as the toolbox keeps the table.

A test should fetch the table for `TBX_VIEW` after initialisation and check the count of 8, and then the callback, tip and key at each index. With the pictures installed, it should also compare each icon with `iconArtBuiltin` of the expected file name, since that catches a wrong pairing. A second case should change a tip through an override, remove the override, initialise again and expect the built-in tip. The existing calls to `viewZoom` and `viewQuit` already cover the move to `viewSetTool`, provided that they check `modDoc.toolId` afterwards.

@@ -11,55 +11,59 @@
 #include "view.h"
 
 // Switches between the view tools and looks after a small zoom panel. The toolbox callbacks pass a
-// tool id to chooseTool, which stores it in the global document and returns the result of the
-// toolbox rebuild; the tools themselves do not run here. initViewToolbox fills the static table
-// with pictures before it hands the table over. The panel lives in one static record, whose built
+// tool id to viewSetTool, which stores it in the global document and returns the result of the
+// toolbox rebuild; the tools themselves do not run here. initViewToolbox fills the static entries
+// from viewToolboxRows and hands them over. The panel lives in one static record, whose built
 // flag prevents a second build and tells the other functions whether there is a panel.
-static int chooseTool(int toolId)
-{
-  modDoc.toolId = toolId;
-  return viewRebuildToolboxes();
-}
 
-int viewRotate(graphObjDef *) { return chooseTool(TOOL_VIEW_ROTATE); }
-int viewClock(graphObjDef *) { return chooseTool(TOOL_VIEW_TURN); }
-int viewRightLeft(graphObjDef *) { return chooseTool(TOOL_VIEW_TURN_RIGHT_LEFT); }
-int viewUpDown(graphObjDef *) { return chooseTool(TOOL_VIEW_TURN_UP_DOWN); }
-int viewZoom(graphObjDef *) { return chooseTool(TOOL_VIEW_ZOOM); }
-int viewPan(graphObjDef *) { return chooseTool(TOOL_VIEW_PAN); }
-int viewMove(graphObjDef *) { return chooseTool(TOOL_VIEW_MOVE); }
+int viewRotate(graphObjDef *) { return viewSetTool(TOOL_VIEW_ROTATE); }
+int viewClock(graphObjDef *) { return viewSetTool(TOOL_VIEW_TURN); }
+int viewRightLeft(graphObjDef *) { return viewSetTool(TOOL_VIEW_TURN_RIGHT_LEFT); }
+int viewUpDown(graphObjDef *) { return viewSetTool(TOOL_VIEW_TURN_UP_DOWN); }
+int viewZoom(graphObjDef *) { return viewSetTool(TOOL_VIEW_ZOOM); }
+int viewPan(graphObjDef *) { return viewSetTool(TOOL_VIEW_PAN); }
+int viewMove(graphObjDef *) { return viewSetTool(TOOL_VIEW_MOVE); }
 // The return tool is read at the click; openViewToolbox stored it when view mode was entered.
-int viewQuit(graphObjDef *) { return chooseTool(modDoc.viewReturnToolId); }
+int viewQuit(graphObjDef *) { return viewSetTool(modDoc.viewReturnToolId); }
 
-enum { VIEW_TOOLBOX_ENTRIES = 8 };
+// Everything that describes one button of the toolbox.
+struct viewToolboxRowDef {
+  graphObjCallbackFn callback;
+  const char *iconFile;  // the built-in picture
+  const char *tip;       // the built-in tip
+  const char *rcKey;     // key of the overrides
+};
 
-// Icons come from the built-in pictures at initialisation.  ORDER VIEWTBX
-static toolboxEntryDef viewToolbox[] = {
-    {NULL, NULL, viewRotate, "Rotate view around selected object with mouse", "viewRotate"},
-    {NULL, NULL, viewClock, "Rotate view", "viewClock"},
-    {NULL, NULL, viewRightLeft, "Rotate view right/left", "viewRightLeft"},
-    {NULL, NULL, viewUpDown, "Rotate view up/down", "viewUpDown"},
-    {NULL, NULL, viewZoom, "Zoom", "viewZoom"},
-    {NULL, NULL, viewPan, "Pan view", "viewPan"},
-    {NULL, NULL, viewMove, "Move view", "viewMove"},
-    {NULL, NULL, viewQuit, "Quit view mode", "viewQuit"},
+// The buttons in the order the toolbox shows them.
+static const viewToolboxRowDef viewToolboxRows[] = {
+    {viewRotate, "viewrotate.tga", "Rotate view around selected object with mouse", "viewRotate"},
+    {viewClock, "viewclock.tga", "Rotate view", "viewClock"},
+    {viewRightLeft, "viewrightleft.tga", "Rotate view right/left", "viewRightLeft"},
+    {viewUpDown, "viewupdown.tga", "Rotate view up/down", "viewUpDown"},
+    {viewZoom, "viewzoom.tga", "Zoom", "viewZoom"},
+    {viewPan, "viewpan.tga", "Pan view", "viewPan"},
+    {viewMove, "viewmove.tga", "Move view", "viewMove"},
+    {viewQuit, "viewquit.tga", "Quit view mode", "viewQuit"},
 };
-static_assert(sizeof viewToolbox / sizeof *viewToolbox == VIEW_TOOLBOX_ENTRIES, "eight view toolbox entries");
+enum { VIEW_TOOLBOX_ENTRIES = sizeof viewToolboxRows / sizeof *viewToolboxRows };
 
-// The built-in picture of each entry.  ORDER VIEWTBX
-static const char *const viewIconFiles[VIEW_TOOLBOX_ENTRIES] = {
-    "viewrotate.tga", "viewclock.tga", "viewrightleft.tga", "viewupdown.tga",
-    "viewzoom.tga",   "viewpan.tga",   "viewmove.tga",      "viewquit.tga",
-};
+// The entries handed over, which the overrides patch; initViewToolbox fills them from the rows.
+static toolboxEntryDef viewToolbox[VIEW_TOOLBOX_ENTRIES];
 
 int initViewToolbox()
 {
-  // Entry and picture are paired by index alone, so a row moved in one table has to move in the
-  // other too.
-  for (int i = 0; i < VIEW_TOOLBOX_ENTRIES; i++)
-    viewToolbox[i].icon = iconArtBuiltin(viewIconFiles[i]);
+  // The entries' text stays NULL: the buttons show pictures.
+  for (int i = 0; i < VIEW_TOOLBOX_ENTRIES; i++) {
+    const viewToolboxRowDef *row = &viewToolboxRows[i];
+    toolboxEntryDef *entry = &viewToolbox[i];
+    entry->icon = iconArtBuiltin(row->iconFile);
+    entry->callback = row->callback;
+    entry->tip = row->tip;
+    entry->rcKey = row->rcKey;
+  }
   toolboxSetTable(TBX_VIEW, viewToolbox, VIEW_TOOLBOX_ENTRIES);
-  // The overrides come last; run earlier, their icons would be overwritten by the built-in ones.
+  // The overrides come last; run earlier, their icons and tips would be overwritten by the
+  // built-in ones.
   return loadToolboxOverrides(VIEW_TOOLBOX_ENTRIES, viewToolbox);
 }
 
